The bubble menu button tests cover one setup: the delegate always supplies three items, and the menu is built with a handler and closed through the button. A menu that ignored the requested direction or assumed three items would still pass. Let the test delegate supply a different number of items. Cover a menu that opens downwards with four items and no handler, including selection of its last and first items. Also cover a menu that a second tap closes and a third tap opens again. The existing round should also check the built menu's direction.

The test delegate `Client` answers `numberOfItemsInKRTBubbleMenuButton` with a literal 3, so a test that uses it gets a three-item menu. If `showInView` built three items without asking the delegate, a test written against this client could not tell the difference. The number has to vary between cases before a check on the item count proves that the delegate's answer is used.

Direction has a similar gap. The checks on the built menu compare its superview, its frame and `collapseAfterSelection`, but not its `direction`. `KRTBubbleMenuButton` and `ui::BubbleMenuView` each have their own `direction` member, and both default to `Up`. The existing round should compare the menu's value too. That comparison is weak on its own, because a menu that was never given a direction also reports `Up`. A case with `Down` is what exposes a value that is not passed on.

For the item count I give `Client` a public `items` member that starts at 3, and the callback returns it. A second delegate struct would repeat the event recording and the image names for the sake of one number. A constructor argument would also work, but a plain member matches how `heard` is already exposed. Because the default stays 3, the existing round gets the same answer as before. For a case that sets `items` to 4, the present callback would still return 3, while the new one returns 4.

The downward case uses the frame `{10, 40, 40, 40}`, near the top of the 480-point-high window, so the row has room below it. With the menu's default spacing of 20 points, four 40-point items need 240 points below the home button, which ends at 80, so the row ends at about 320. I tap `{30, 60}`, the centre of that frame, to open the menu. It is then selected from twice, at index 3 and then at index 0. The expected list is "expand", "selected 3", "selected 0". Taking the last item first shows that the fourth item really is connected, and the second selection relies on the menu staying open. The last item's tag should be 13, since `kItemTagBase` is 10.

That case also calls `showInView` without its second argument, which the header defaults to `nullptr`. The test then has to get the menu from `buttonView`, which the header promises to keep. This covers the call without a handler and needs no separate test. I assert that the locked pointer is set before using it, so a missing menu fails cleanly instead of crashing the test.

The existing round closes the menu with `button->dismissButtons()`, so it does not show that the menu closes on a tap. `BubbleMenuView` documents that a tap on the home button both opens and closes it. A separate case therefore taps `{30, 420}` three times and checks `isCollapsed()` after each tap: false, then true, then false. The delegate should hear "expand", "collapse", "expand". A menu that could open but not close on a tap would fail at the second check, and one that could not reopen would fail at the third.

Timing needs some care, because those three taps land on the same point. `Window::tap` counts a second tap soon after the first, nearby, as a double tap. I advance the clock by a full second between taps, which should separate them and is well beyond the menu's default animation duration of 0.25 seconds. The downward case uses the same one-second step, which leaves a margin for a longer row to finish opening. The clock is manual, so this does not slow the tests.

I deliberately do not compare the positions of the opened items. Which item sits nearest the home button still has to be checked, and these cases do not need that detail. The comment at the top describes a single round, so it should also mention the two further cases. Its remark about the closing comparison applies to them as well, because each ends by comparing the whole `heard` list.

@@ -2,7 +2,8 @@
  * Takes a bubble menu button through one full round: a delegate supplies three items, the button
  * builds its menu in a window, and a tap on the menu, a tap on an item and a dismissal follow on
  * advanced time. The delegate appends each event it hears to one list, so the closing comparison
- * checks the events and their order together.
+ * checks the events and their order together. Two further cases build a menu that opens downwards
+ * with another number of items and no handler, and close and reopen a menu by tapping it.
  */
 #include "match/KRTBubbleMenuButton.h"
 #include "platform/ui/controls/Button.h"
@@ -15,8 +16,10 @@
 
 struct Client : KRTBubbleMenuButtonDelegate {
     std::vector<std::string> heard;
+    // How many items the menu is to have; set it before showInView.
+    long items = 3;
     bool responds(Op) const override { return true; }
-    long numberOfItemsInKRTBubbleMenuButton(KRTBubbleMenuButton&) override { return 3; }
+    long numberOfItemsInKRTBubbleMenuButton(KRTBubbleMenuButton&) override { return items; }
     std::string KRTBubbleMenuButtonImageNameForButtonAtIndex(KRTBubbleMenuButton&, long index) override {
         return index == 0 ? "barrage_discuss_write" : "btn_reward";
     }
@@ -42,6 +45,7 @@
     EXPECT_EQ(button->buttonView.lock(), handed);
     EXPECT_EQ(handed->superview(), window);
     EXPECT_EQ(handed->frame(), (gfx::Rect{10, 400, 40, 40}));
+    EXPECT_EQ(handed->direction, ui::BubbleMenuDirection::Up);
     EXPECT_FALSE(handed->collapseAfterSelection);
 
     const auto home = std::dynamic_pointer_cast<ui::Button>(handed->homeButtonView());
@@ -73,4 +77,44 @@
     EXPECT_EQ(client->heard, (std::vector<std::string>{"expand", "selected 2", "collapse"}));
 }
 
+TEST(BubbleMenuButton, TakesItsDirectionAndItemCountWithoutAHandler) {
+    auto window = ui::Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto client = std::make_shared<Client>();
+    client->items = 4;
+    auto button = KRTBubbleMenuButton::initWithFrame({10, 40, 40, 40}, ui::BubbleMenuDirection::Down);
+    button->delegate = client;
+    button->showInView(window);
+    const auto menu = button->buttonView.lock();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->direction, ui::BubbleMenuDirection::Down);
+    ASSERT_EQ(menu->buttons().size(), 4u);
+    EXPECT_EQ(menu->buttons()[3]->tag(), 13);
+
+    window->tap({30, 60});
+    qvtest::advance(1.0);
+    window->tap(menu->buttons()[3]);
+    qvtest::advance(1.0);
+    window->tap(menu->buttons()[0]);
+    EXPECT_EQ(client->heard, (std::vector<std::string>{"expand", "selected 3", "selected 0"}));
+}
+
+TEST(BubbleMenuButton, ClosesOnASecondTapAndOpensAgainOnAThird) {
+    auto window = ui::Window::create({0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto client = std::make_shared<Client>();
+    auto button = KRTBubbleMenuButton::initWithFrame({10, 400, 40, 40});
+    button->delegate = client;
+    button->showInView(window);
+    const auto menu = button->buttonView.lock();
+    ASSERT_TRUE(menu);
+    // A full second between the taps keeps them from counting as a double tap.
+    for (const bool collapsed : {false, true, false}) {
+        window->tap({30, 420});
+        qvtest::advance(1.0);
+        EXPECT_EQ(menu->isCollapsed(), collapsed);
+    }
+    EXPECT_EQ(client->heard, (std::vector<std::string>{"expand", "collapse", "expand"}));
+}
+
 }  // namespace
